The known-block checks for the entropy measures cannot tell Shannon and collision entropy apart. Every block in the table has the same expected value for both, and the random block only sets loose bounds, so a collision measure that really computed Shannon's formula would pass. The tests should include blocks with unequal byte counts, where the two must differ. They should also pin which measures react to the order of the bytes, and fill in the values for the "abc" and "every value twice" blocks that can be worked out by hand.

The table in Rows() gives each block an expected value per measure, and the shannon and collision columns agree in all six rows: 0 and 0 for the zeros, 1 and 1 for every value twice, 0.125 and 0.125 for the halves, log3 / 8 twice for "abc", and zeros for the single byte and the empty block. This follows from the blocks chosen. Whenever all the values that occur are equally frequent, Shannon entropy and order-2 Rényi entropy both reduce to the logarithm of the number of distinct values.

The random block does not close the gap. It asks for Shannon_Entropy above 0.9 and Collision_Entropy above 0.85, so a collision measure that returned Shannon's number would satisfy both bounds. The two are separate choices of the "Entropy algorithm" menu, and the program's statistical tests work on the number the chosen one gives, so mixing them up would matter and should fail a test.

The cure is a block whose counts are unequal. The smallest useful one is "aaab", with shares 3/4 and 1/4. Shannon gives 2 - 0.75 * log3 bits, about 0.811, and collision gives log2(1.6) bits, about 0.678. Divided by 8 these are about 0.1014 and 0.0848, far beyond the 1e-9 tolerance that Check applies. With the present rows a Shannon formula in the collision slot goes unnoticed; with this row it misses by more than 0.016.

The other columns of that row can be worked out as well. The serial correlation coefficient is -1/3, so the measure gives 2/3. The chi-square statistic is 10 * 256 / 4 - 4, which is 636. LZ4 cannot shorten four bytes, so the ratio is (4 - 12) / (20 - 12), which is -1. Only one row is needed for all of this, and a mistake in any single measure shows up under its own label.

I also want the 3:1 shares at sector size, in two arrangements. With every fourth byte 255 in 512 bytes, the serial measure is again 2/3 and chi-square is 81408. With the same bytes sorted into 384 zeros and 128 bytes 255, the entropies and chi-square stay the same, but the serial measure falls to 512 / (384 * 128), which is 1/96. A strictly alternating block of 0 and 255 has the same counts as the halves, yet its coefficient is -1, so the measure must answer 0 where the halves give 1/128. That checks that the sign of the coefficient is discarded.

Two entries that say kUnchecked today have simple closed forms, so I fill them in. For "abc" the chi-square statistic simplifies to 253, and the scaled measure is therefore 1 / (ln(254) / 10 + 1). For every value twice, the squared steps around one cycle of 0 to 255 sum to 65280 and the squared deviations from the mean sum to 1398080. The serial measure is 65280 / (2 * 1398080), which is exactly 6/257. The LZ4 entries of the longer blocks stay unchecked, because the exact compressed size depends on the compressor and not on a formula I can work by hand.

One skewed proportion could still be matched by luck, so a separate test covers every split of 256 bytes into k zeros and 256 - k bytes 255. Each split compares both measures with their closed forms, and requires collision to lie strictly below Shannon except at k = 128, where the two must agree. Even at k = 127 the strict comparison is safe, since the gap is about 5e-6 after the division by 8, well above rounding error.

The random block gets the same inequality. Its 512 bytes are spread over 256 values with uneven counts, so collision must be strictly smaller there too. I considered tightening the 0.85 bound instead, but any fixed bound depends on the seed, whereas the inequality holds for every block with unequal counts.

For the order of the bytes, I sort 4096 random bytes and compare the measures before and after. Shannon, collision and both chi-square functions depend on the counts alone, so they must agree; I use EXPECT_DOUBLE_EQ there because bit equality is not the point of this test. Serial correlation must drop from above 0.8 to below 0.01, since sorted neighbours are nearly equal and only the wrap from the last byte to the first makes a large step. For LZ4 I only require a lower ratio after sorting, which avoids tying the test to one version's output size.

The blocks come from two small builders, one that spaces bytes 255 at a fixed step and one that sorts a copy, and std::sort needs the algorithm header. All existing checks keep their bounds and tolerances, and no measure changes, because every new expectation follows from the formulas documented for the measures.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,16 @@
   std::memset(b.data() + n / 2, 0xFF, n / 2);
   return b;
 }
+// n zeros in which every step-th byte is 255, the last byte included when step divides n.
+Bytes Spaced(size_t n, size_t step) {
+  Bytes b(n, 0);
+  for (size_t i = step - 1; i < n; i += step) b[i] = 0xFF;
+  return b;
+}
+Bytes Sorted(Bytes b) {
+  std::sort(b.begin(), b.end());
+  return b;
+}
 Bytes Random(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   Bytes b(n);
@@ -51,12 +62,21 @@
 std::vector<Row> Rows() {
   const double log3 = std::log2(3.0);
   const double e3 = 3.0 / 256;  // expected count per value in a 3-byte block
+  // Two values with counts 3:1. Only unequal counts tell Shannon and collision entropy apart.
+  const double shannon31 = (2 - 0.75 * log3) / 8, collision31 = std::log2(1.6) / 8;
   return {
       {"512 zeros", Zeros(512), 0, 0, 0, 130560, 1 / (std::log(130561.0) / 10 + 1), 0},
-      {"every value twice", Every_Value(2), 1, 1, kUnchecked, 0, 1, kUnchecked},
+      {"every value twice", Every_Value(2), 1, 1, 6.0 / 257, 0, 1, kUnchecked},
       {"256 x 0 then 256 x 255", Halves(512), 0.125, 0.125, 1.0 / 128, 65024, 1 / (std::log(65025.0) / 10 + 1),
        kUnchecked},
-      {"abc", Text("abc"), log3 / 8, log3 / 8, 0.5, 3 * (1 - e3) * (1 - e3) / e3 + 253 * e3, kUnchecked, -9.0 / 7},
+      {"0 and 255 in turn", Spaced(512, 2), 0.125, 0.125, 0, 65024, 1 / (std::log(65025.0) / 10 + 1), kUnchecked},
+      {"every fourth byte 255", Spaced(512, 4), shannon31, collision31, 2.0 / 3, 81408,
+       1 / (std::log(81409.0) / 10 + 1), kUnchecked},
+      {"384 x 0 then 128 x 255", Sorted(Spaced(512, 4)), shannon31, collision31, 1.0 / 96, 81408,
+       1 / (std::log(81409.0) / 10 + 1), kUnchecked},
+      {"aaab", Text("aaab"), shannon31, collision31, 2.0 / 3, 636, 1 / (std::log(637.0) / 10 + 1), -1},
+      {"abc", Text("abc"), log3 / 8, log3 / 8, 0.5, 3 * (1 - e3) * (1 - e3) / e3 + 253 * e3,
+       1 / (std::log(254.0) / 10 + 1), -9.0 / 7},
       {"one byte", Text("A"), 0, 0, 0, 255, 1 / (std::log(256.0) / 10 + 1), -11.0 / 5},
       {"empty", Bytes{}, 0, 0, 0, 0, 0, 0},
   };
@@ -94,6 +114,8 @@
   EXPECT_GT(Shannon_Entropy(b.data(), 512), 0.9);
   EXPECT_LT(Shannon_Entropy(b.data(), 512), 1.0);
   EXPECT_GT(Collision_Entropy(b.data(), 512), 0.85);
+  // The counts of a random block are uneven, which costs collision entropy more than Shannon's.
+  EXPECT_LT(Collision_Entropy(b.data(), 512), Shannon_Entropy(b.data(), 512));
   EXPECT_GT(Serial_Correlation(b.data(), 512), 0.8);
   // Chi-square of a uniform source is about 255, far from the zero sector's 130,560.
   EXPECT_GT(Chi_Square_Measure(b.data(), 512), 0.6);
@@ -179,6 +201,40 @@
   }
 }
 
+// k zeros and 256 - k bytes 255: collision entropy lies below Shannon's unless the counts are equal.
+TEST(EntropyMeasures, CollisionLiesBelowShannonForUnequalCounts) {
+  for (size_t k = 1; k < 256; ++k) {
+    SCOPED_TRACE(k);
+    Bytes b(256, 0xFF);
+    std::memset(b.data(), 0, k);
+    const double p = static_cast<double>(k) / 256, q = 1 - p;
+    const double collision = Collision_Entropy(b.data(), 256), shannon = Shannon_Entropy(b.data(), 256);
+    EXPECT_NEAR(collision, -std::log2(p * p + q * q) / 8, 1e-12);
+    EXPECT_NEAR(shannon, -(p * std::log2(p) + q * std::log2(q)) / 8, 1e-12);
+    if (k == 128) {
+      EXPECT_NEAR(collision, shannon, 1e-12);
+    } else {
+      EXPECT_LT(collision, shannon);
+    }
+  }
+}
+
+// Sorting keeps the byte counts, so only the measures that look at neighbouring bytes may move.
+TEST(EntropyMeasures, SortingMovesOnlySerialCorrelationAndLZ4) {
+  const Bytes b = Random(4096, 11), sorted = Sorted(b);
+  const std::pair<const char*, TEntropyMeasure> counting[] = {
+      {"Shannon", Shannon_Entropy},
+      {"Collision", Collision_Entropy},
+      {"Chi_Square", Chi_Square},
+      {"Chi_Square_Measure", Chi_Square_Measure},
+  };
+  for (const auto& [name, m] : counting)
+    EXPECT_DOUBLE_EQ(m(sorted.data(), Len(sorted)), m(b.data(), Len(b))) << name;
+  EXPECT_GT(Serial_Correlation(b.data(), Len(b)), 0.8);
+  EXPECT_LT(Serial_Correlation(sorted.data(), Len(sorted)), 0.01);
+  EXPECT_LT(LZ4_Ratio(sorted.data(), Len(sorted)), LZ4_Ratio(b.data(), Len(b)));
+}
+
 TEST(EntropyMeasures, LogBaseTwo) {
   EXPECT_NEAR(Log_2(1024), 10, 1e-12);
   EXPECT_NEAR(Log_2(0.5), -1, 1e-12);
